When a month is read again and turns out empty, the calendar can keep marking days whose meetings are gone. When the schedule cannot be read, the previous month's meeting days are kept for later marking. The marks should match the emptied list, so users don't look for missing meetings.

LoadMonthSchedule empties ListView1 and then meetingDays_, but emptying meetingDays_ only forgets the day numbers. The marks themselves live in the calendar's cells and stay until DayMarking turns them off or the month is redrawn. When scheduleCount_ is below 1, the function sets gCancelled and returns at once, so a reload of the same month leaves the old marks in place. The branch for an unreadable database is worse in another way: it clears ListView1 but not meetingDays_, so the previous month's days remain, and showDay will mark them again the next time a day is selected.

I want the list, the remembered days and their marks to go together, so one local lambda, clearListed, does all three and both places call it. Clearing once at the top of the function would be shorter, but WaitSeconds probably lets other events run, and a day clicked or a month loaded during that second could put marks back. Clearing where the list is cleared today keeps the present order. Setting the calendar's day again would also drop the marks through a redraw, but turning off mark 5 for the known days is more direct.

DayMarking does not repaint, so both paths that end with an empty list need calDemo->Refresh(). In the unreadable case this happens before the message box opens. If the month has changed in the meantime, turning off marks for the old day numbers should be harmless, because the newly drawn month probably carries none yet.

Take a month whose single meeting on the 12th is deleted and which is then reloaded. Today meetingDays_ becomes empty while the 12th can stay marked; with the change its mark is turned off and the calendar is refreshed. If meetingDays_ holds 3 and 17 and the next month cannot be read, both numbers survive today, whereas afterwards the list of days is empty. A test should pin down both cases, including a day selected after the failed read.

@@ -58,13 +58,22 @@
 void scheduler::LoadMonthSchedule(const QString &monthKey) {
     QPointer<scheduler> self(this);
     const int year = ToInt(Val(monthKey.right(4)));
+    // The days listed until now lose their marks together with the list: the calendar keeps a
+    // mark until it is taken off or the month is redrawn, and showDay marks the days kept here.
+    const auto clearListed = [this] {
+        ListView1->clear();
+        for (int d : std::as_const(meetingDays_))
+            calDemo->DayMarking(d, 5, false, QString());
+        meetingDays_.clear();
+    };
     if (!openMonth(monthKey)) {
         // Once more from the program folder's own databases, then an empty month.
         gDataPath = appPath() + QStringLiteral("/databases");
         gFormsPath = FormsFolderFor(gDataPath);
         if (!openMonth(monthKey)) {
             scheduleCount_ = 0;
-            ListView1->clear();
+            clearListed();
+            calDemo->Refresh();
             gCancelled = true;
             ui::MsgBox(
                 tr("The schedule cannot be read from %1.").arg(QDir::toNativeSeparators(gDbFile)),
@@ -76,9 +85,9 @@
     if (!self) return;
     db::Recordset &rs = datPrimaryRS->Recordset();
     if (scheduleCount_ > 0) passOver([&] { rs.MoveFirst(); });
-    ListView1->clear();
-    meetingDays_.clear();
+    clearListed();
     if (scheduleCount_ < 1) {
+        calDemo->Refresh();
         gCancelled = true;
         return;
     }
